The protocol tests check how a command is looked up from its wire text only for "capture_material" and the misspelling "Hello". A command missing from the lookup, or two commands sharing one text, could go unnoticed. The tests should confirm that each command survives the trip to its wire text and back, also inside a frame, and that near-miss texts name no command.

In `MessageMaps`, `command_from_wire` is asked about two texts: "capture_material" must give `Command::CAPTURE_MATERIAL`, and "Hello" must give `std::nullopt`. The enum has nine members, and `wire_value` and `command_from_wire` are two directions of the same mapping. If the lookup missed one member, or if a new member copied the text of an old one, these two checks would still pass. A receiver would then probably treat a valid command as unknown, because decoding keeps the command text whether or not it names a member.

I want one test that goes through the members themselves. For each one I take `wire_value(command)`, look the text up again and expect the same member. This also covers duplicates: if two members shared a text, the lookup could return only one of them, so the other would fail. For `GOODBYE`, for example, the present lookup checks ask nothing, while the new loop requires its text to lead back to `GOODBYE`. The loop also builds a `Message` from the member, checks that its `command` equals that text, and sends it through `encode_message` and `decode_message`, skipping `HEADER_SIZE` bytes because `decode_message` takes the body alone.

A round trip alone has a blind spot: a text changed consistently in both directions still passes, although existing peers would no longer understand it. So I also compare literal texts for `HELLO`, `HEARTBEAT`, `CAPTURE_MATERIAL`, `ACK` and `CAPTURE_ACK`, whose spelling is already settled. For the other four members I rely on the round trip only, because their exact spelling still has to be checked against the implementation before I write it down as a literal. The list of members is written by hand, since C++ offers no way to walk an enum, so a new member has to be added there too. A comment says so.

The refusals belong next to the "Hello" check, because they sharpen the same rule. The header promises an exact, case-sensitive match, but "Hello" exercises only the case. A lookup that trimmed spaces or accepted a prefix would pass today. With the new lines, "hello " and "hell" must both give `std::nullopt`, as must the empty text, " hello" and "capture-material".

The parameter is a `std::string_view`, which need not end in a zero byte, so its length matters as well. The first five characters of "hello there" must give `Command::HELLO`, which a lookup reading on to the terminator would miss. In the other direction, "hello" followed by a zero byte, passed as a view of six characters, must give `std::nullopt`, whereas a comparison in the style of `strcmp` would accept it. Both follow from the promise of an exact match, so I expect the present implementation to satisfy them. Nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     EXPECT_EQ(encode_message(cases[0].msg).substr(0, 4), std::string("\x00\x00\x00\x2f", 4));
     EXPECT_EQ(cases[1].body.size(), 39u);
     EXPECT_EQ(cases[2].body.size(), 81u);
+}
+
+TEST(Protocol, CommandsSurviveTheirWireText)
+{
+    // Literal texts, because a round trip alone would not notice a command renamed in both
+    // directions at once.
+    const struct {
+        Command command;
+        std::string text;
+    } spelled[] = {
+        {Command::HELLO, "hello"}, {Command::HEARTBEAT, "heartbeat"},     {Command::CAPTURE_MATERIAL, "capture_material"},
+        {Command::ACK, "ack"},     {Command::CAPTURE_ACK, "capture_ack"},
+    };
+    for (const auto& c : spelled)
+        EXPECT_EQ(wire_value(c.command), c.text);
+
+    // Every member of Command; a new one has to be added here by hand. Two members with the same
+    // text would fail too, since the lookup can return only one of them.
+    const Command all[] = {
+        Command::HELLO,          Command::HEARTBEAT,         Command::GOODBYE, Command::CAPTURE_MATERIAL,
+        Command::MATERIAL_READY, Command::DOWNLOAD_PROGRESS, Command::ERROR,   Command::ACK,
+        Command::CAPTURE_ACK,
+    };
+    for (const Command command : all) {
+        const std::string text = wire_value(command);
+        EXPECT_EQ(command_from_wire(text), command) << text;
+        const Message msg(command);
+        EXPECT_EQ(msg.command, text);
+        EXPECT_EQ(decode_message(encode_message(msg).substr(HEADER_SIZE)), msg) << text;
+    }
 }
 
 TEST(Protocol, WritesTextLikePythonWithoutAsciiEscapes)
@@ -152,6 +182,12 @@
     EXPECT_THROW(Message::from_dict(Json::array()), ProtocolError);
     EXPECT_EQ(command_from_wire("capture_material"), Command::CAPTURE_MATERIAL);
     EXPECT_EQ(command_from_wire("Hello"), std::nullopt);
+    // The whole text has to match: no trimming, no prefixes, no other separator.
+    for (const char* text : {"", "hell", "hello ", " hello", "capture-material"})
+        EXPECT_EQ(command_from_wire(text), std::nullopt) << '"' << text << '"';
+    // The length of the view decides where the text ends, not a zero byte.
+    EXPECT_EQ(command_from_wire(std::string_view("hello there").substr(0, 5)), Command::HELLO);
+    EXPECT_EQ(command_from_wire(std::string_view("hello\0", 6)), std::nullopt);
     EXPECT_TRUE(looks_like_http("POST"));
     // The check works on the same four bytes as the length prefix, hence the space that fills up
     // "GET". Read as a length, "POST" would be 1,347,375,956, far above the frame limit.
